The event section of the save game is hard to check by eye. The writing and reading of an object reference or a wing generator reference sit inline in two long switches. The test for a valid region index is written out three times, and the rule that a period below one minute makes a user event one-off stands in both event_add_user and event_load. Each of these should be stated once, with the save and load sides of a reference easy to compare. Saved bytes, load results and fatal messages must stay as they are.

The save section has two kinds of reference: an object, stored as region index and id, and a wing generator, stored as region index and position. Today event_save composes both inside its switch, and event_load takes both apart inside another switch. To confirm that the two agree on order and width, I have to hold one switch in my head while reading the other. That is the main thing I want to fix.

The second problem is repetition. The condition that a region index lies from 0 to region_count - 1 appears in find_by_saved_id, in the EVENT_AG case of event_save and in the EVENT_AG case of event_load. Two of those test for being outside the range and one for being inside it, so the same rule is spelled in two polarities. Each place then indexes region_table by itself.

The third repetition is the period rule. event_add_user queues an EVENT_CYCLIC event when period is above 0 and an EVENT_ONE_OFF event otherwise. The EVENT_CYCLIC case of event_load makes the same decision: a positive period goes into data, and anything else turns the event into EVENT_ONE_OFF. The reason for the rule, that a shorter period would fire again in the same call for ever, is written only above event_add_user, so a reader of the loader does not learn why the kind changes there.

For the region index I add region_at, which returns a pointer to the region or null when the index is outside the table. The three places want different outcomes for a bad index: find_by_saved_id returns null, the writer stores position -1, and the loader ends with a fatal error. A null result lets each of them keep its own outcome while the comparison itself exists once.

For the period I add user_event_kind, which maps a period to EVENT_CYCLIC or EVENT_ONE_OFF, and I move the explanatory comment to it. I considered letting event_load call event_add_user, since that already applies the rule. However, event_add_user takes a queue and goes through event_add, which places a node by its time, whereas the loader fills in a node it has already made. Sharing only the decision avoids disturbing the order of the loaded events.

For the references I add a writer and a reader for each, placed next to each other: put_object_ref with get_object_ref, and put_ag_ref with get_ag_ref. The stream module already offers save_put_object and save_get_object, but those use a different format, an int32 serial followed by an int16 region index. Using them would change the stored bytes, so they are no substitute, and I choose names that do not suggest the same format.

The wing generator's position needs a little logic of its own, so it goes into ag_position. The present code starts with position at -1 and overwrites it when the region is valid, ag_entries is set and the entry lies inside the array. The new function returns -1 if any of those conditions fails and the pointer difference otherwise. Negating the conjunction gives the same answer in each case, and put_ag_ref still writes a->region first, even when that index is invalid.

One order does change inside the loader. For EVENT_RST_DETECT the present code reads region, id and then data, and only afterwards looks up the object. With get_object_ref the lookup happens before data is read. The lookup walks the region's objects and compares ids without writing anything, and it takes nothing from the stream, so the read order of the three values is the same. If the stream ends before data, the read of data still fails as it does today.

The fatal errors in the wing generator branch keep their order as well. Both values are read first, then the region is checked, then the position. The arguments are the same too: the region index with region_count for the first message, and the position with ag_count for the second. Since fatal_error is declared as not returning, using the region pointer after the first check is sound.

Take an EVENT_RST_DETECT event whose object is dynamic, in region 3, with id 0 and second_id 42, and whose data is 17. After the kind and time, the present code writes 3 as an int16, 42 as an int16 because object_save_id falls back to the second id, and 17 as an int32. The new code writes 3 and 42 through put_object_ref and then 17 in the switch, so the bytes are identical. An object that is not dynamic still gets 0 as its id.

For the period, event_add_user(10, -3, 8, &event_queue) is a useful input. Today -3 fails the test period > 0, so the call queues EVENT_ONE_OFF at time 10 with data 0 and user value 8. With the new lines, user_event_kind(-3) gives EVENT_ONE_OFF, data is therefore 0, and event_add receives the same arguments. With a period of 5 both versions pass EVENT_CYCLIC and data 5.

On the load side, a stored cyclic entry with period 0 and user value 8 becomes EVENT_ONE_OFF today, and its data field is left alone. I keep that by assigning the kind from user_event_kind and setting data only when the result is EVENT_CYCLIC. A stored period of 5 leaves the kind at EVENT_CYCLIC and puts 5 into data, as before. The user value is still read after the period in either case.

I leave the rest of the two switches inline. The one-off case of the loader is a single read of user_value, and wrapping it would hide more than it explains. The extra data word of EVENT_RST_DETECT also stays in the switch, because it belongs to that kind and not to the object reference that it shares with EVENT_REBUILD. None of the new functions needs to be known outside this file, so they go into its unnamed namespaces and no header changes.

A test should save and load events of both reference kinds and compare the bytes with a fixed expectation, because a round trip alone would not notice both sides changing together. It should include an object known only by its second id, a wing generator at a position other than 0, and a region index equal to region_count, which is the first invalid one. For the period rule, 0 and 1 are the boundary values, through event_add_user as well as through a stored cyclic entry.

@@ -51,9 +51,21 @@
     return d->id != 0 ? d->id : d->second_id;
 }
 
+// A Cyclic event needs a period of at least a minute; anything less would
+// fire again in the same call for ever, so it is a one-off.
+int32_t user_event_kind(int32_t period) {
+    return period > 0 ? EVENT_CYCLIC : EVENT_ONE_OFF;
+}
+
+// Null for an index outside the region table.
+Region* region_at(int16_t index) {
+    return index >= 0 && index < region_count ? &region_table[index] : nullptr;
+}
+
 DynObject* find_by_saved_id(int16_t region_index, int16_t id) {
-    if (region_index < 0 || region_index >= region_count) return nullptr;
-    for (WorldObject* o = region_table[region_index].objects; o; o = o->next) {
+    const Region* region = region_at(region_index);
+    if (!region) return nullptr;
+    for (WorldObject* o = region->objects; o; o = o->next) {
         DynObject* d = as_dynamic(o);
         if (d && object_save_id(d) == id) return d;
     }
@@ -135,13 +147,10 @@
     }
 }
 
-// A Cyclic event needs a period of at least a minute; anything less would
-// fire again in the same call for ever, so it goes in once.
 void event_add_user(int32_t time, int32_t period, int16_t user_value, Event** queue) {
-    if (period > 0)
-        event_add(EVENT_CYCLIC, nullptr, time, queue, static_cast<uint32_t>(period), user_value);
-    else
-        event_add(EVENT_ONE_OFF, nullptr, time, queue, 0, user_value);
+    const int32_t kind = user_event_kind(period);
+    const uint32_t data = kind == EVENT_CYCLIC ? static_cast<uint32_t>(period) : 0;
+    event_add(kind, nullptr, time, queue, data, user_value);
 }
 
 // Times compare signed, as insertion does: a time before the epoch is due
@@ -211,6 +220,44 @@
     return true;
 }
 
+// An object: its region's index and its id, 0 when it is not dynamic.
+void put_object_ref(SaveStream& s, const WorldObject* o) {
+    const DynObject* d = as_dynamic(o);
+    save_put_int16(s, region_index_of(o));
+    save_put_int16(s, d ? object_save_id(d) : static_cast<int16_t>(0));
+}
+
+// Null when the object is not found.
+DynObject* get_object_ref(SaveStream& s) {
+    const int16_t region = save_get_int16(s);
+    const int16_t id = save_get_int16(s);
+    return find_by_saved_id(region, id);
+}
+
+// The entry's place in its region's array; -1 when it does not lie there.
+int32_t ag_position(const AgEntry* a) {
+    const Region* r = region_at(a->region);
+    if (!r || !r->ag_entries || a < r->ag_entries || a >= r->ag_entries + r->ag_count) return -1;
+    return static_cast<int32_t>(a - r->ag_entries);
+}
+
+// A wing generator: its region's index and its position there.
+void put_ag_ref(SaveStream& s, const AgEntry* a) {
+    save_put_int16(s, a->region);
+    save_put_int32(s, ag_position(a));
+}
+
+// A reference to no entry ends the program.
+AgEntry* get_ag_ref(SaveStream& s) {
+    const int16_t region = save_get_int16(s);
+    const int32_t position = save_get_int32(s);
+    const Region* r = region_at(region);
+    if (!r) fatal_error("Loading out of bounds region (%d of %d)\n", region, region_count);
+    if (position < 0 || position >= r->ag_count || !r->ag_entries)
+        fatal_error("Loading out of ag index (%d of %d)\n", position, r->ag_count);
+    return &r->ag_entries[position];
+}
+
 }  // namespace
 
 void event_save(SaveStream& s) {
@@ -223,26 +270,13 @@
         save_put_int32(s, e->time);
         switch (e->kind) {
             case EVENT_REBUILD:
-            case EVENT_RST_DETECT: {
-                const auto* o = static_cast<const WorldObject*>(e->object);
-                const DynObject* d = as_dynamic(o);
-                save_put_int16(s, region_index_of(o));
-                save_put_int16(s, d ? object_save_id(d) : static_cast<int16_t>(0));
+            case EVENT_RST_DETECT:
+                put_object_ref(s, static_cast<const WorldObject*>(e->object));
                 if (e->kind == EVENT_RST_DETECT) save_put_int32(s, static_cast<int32_t>(e->data));
                 break;
-            }
-            case EVENT_AG: {
-                const auto* a = static_cast<const AgEntry*>(e->object);
-                int32_t position = -1;
-                if (a->region >= 0 && a->region < region_count) {
-                    const Region& r = region_table[a->region];
-                    if (r.ag_entries && a >= r.ag_entries && a < r.ag_entries + r.ag_count)
-                        position = static_cast<int32_t>(a - r.ag_entries);
-                }
-                save_put_int16(s, a->region);
-                save_put_int32(s, position);
-                break;
-            }
+            case EVENT_AG:
+                put_ag_ref(s, static_cast<const AgEntry*>(e->object));
+                break;
             case EVENT_ONE_OFF:
                 save_put_int16(s, e->user_value);
                 break;
@@ -273,37 +307,24 @@
         e->time = save_get_int32(s);
         switch (e->kind) {
             case EVENT_REBUILD:
-            case EVENT_RST_DETECT: {
-                const int16_t region = save_get_int16(s);
-                const int16_t id = save_get_int16(s);
+            case EVENT_RST_DETECT:
+                e->object = get_object_ref(s);
                 if (e->kind == EVENT_RST_DETECT) e->data = static_cast<uint32_t>(save_get_int32(s));
-                e->object = find_by_saved_id(region, id);
-                break;
-            }
+                break;
             case EVENT_REGION_UPDATE:
             case EVENT_REACH:
                 break;
-            case EVENT_AG: {
-                const int16_t region = save_get_int16(s);
-                const int32_t position = save_get_int32(s);
-                if (region < 0 || region >= region_count)
-                    fatal_error("Loading out of bounds region (%d of %d)\n", region, region_count);
-                Region& r = region_table[region];
-                if (position < 0 || position >= r.ag_count || !r.ag_entries)
-                    fatal_error("Loading out of ag index (%d of %d)\n", position, r.ag_count);
-                e->object = &r.ag_entries[position];
-                break;
-            }
+            case EVENT_AG:
+                e->object = get_ag_ref(s);
+                break;
             case EVENT_ONE_OFF:
                 e->user_value = save_get_int16(s);
                 break;
             case EVENT_CYCLIC: {
                 const int32_t period = save_get_int32(s);
                 e->user_value = save_get_int16(s);
-                if (period > 0)
-                    e->data = static_cast<uint32_t>(period);
-                else
-                    e->kind = EVENT_ONE_OFF;
+                e->kind = user_event_kind(period);
+                if (e->kind == EVENT_CYCLIC) e->data = static_cast<uint32_t>(period);
                 break;
             }
             default:
